Saving a test from the parameter screen loses precision that the user never touched. Reference limits, factor, linear limits and linear error are shown with one decimal, and Save stores that shown text. A factor of 12.345 becomes 12.3, and a factor of 0.04 becomes 0, even if only the reagent maker was changed. When a decimal's text at Save is still what the screen shows for the current test's value, Save should keep that value in full, in both the current test and the table. Changed text should be stored as typed, as today.

The parameter screen has six decimal fields: refUpper, refLower, factor, linearUpper, linearLower and linearError. formFor turns each of them into text with formatOneDecimal, and applyForm turns the text back into a float with parseDecimal. The value that comes back is therefore the one-decimal text, not the float that the test held before the screen opened.

saveTestParameters calls applyForm on current directly, so every accepted save overwrites all six floats with their rounded versions. Nothing at that point asks whether the user changed the text. Someone who opens a test to correct the reagent maker and presses Save also rewrites the factor and the limits.

Take a test with a factor of 12.345. formFor shows "12.3", and under the present lines Save stores 12.3. With a factor of 0.04 the damage is worse: the screen shows "0.0" and Save stores 0, which is no longer a usable factor. A factor that comes from a calibration will probably have more than one decimal, so this is an ordinary case.

The comment at the top already states the right principle for the lists: a value the lists do not know survives a save unless the user picks another. Decimals deserve the same rule. What the screen cannot show completely should not be lost merely because the screen was opened and saved.

One alternative is to show more digits in formFor. That would change the text of every decimal on the screen, and the header documents one decimal as the display. It would also only move the problem to a later digit unless a round-trip format were used, and then the fields would become long. I want the display to stay as it is, so the solution belongs on the saving side.

The form does not record which fields were touched, and adding such a marker would mean changing TestParamForm and the dialog. It is not needed, because current still holds the old value when Save starts. If the form's text equals formatOneDecimal of that value, the text says nothing new and the old value can stay. If the text differs, the user or a method change has put something else there, and parseDecimal decides as it does now.

I put this in saveTestParameters and not in applyForm. The header describes applyForm as a plain conversion, with decimals through parseDecimal, and the dialog also calls it directly on the current test. That direct call will still round current, so a later save can only keep what current holds by then. When the dialog makes that call still has to be checked, but it is separate from what Save does and I leave its contract alone.

The comparison is only valid if the text was made by the same formatter from the same member. Six separate assignments in formFor, six in applyForm and six more comparisons would be easy to let drift apart. I therefore want one list, kDecimalFields, that pairs each text member of the form with its float member in the test. showDecimals, readDecimals and the new keepUntouchedDecimals all walk that list, so a decimal field added to it gets all three behaviours together.

In saveTestParameters I take a copy of current before applyForm runs, then let applyForm do its work, and then give back the floats whose text was untouched. The copy is needed because applyForm overwrites current in place. The NameTaken refusal just above still returns before any of this, so a refused save leaves current alone. The slot is determined after the values are given back, so the table receives the same full values as current.

With the new lines, the factor of 12.345 is shown as "12.3", the texts match at Save, and 12.345 stays. The factor of 0.04 matches "0.0" and stays 0.04. If the user types "12.4", the text no longer matches and 12.4 is stored. If the user types "12.4" and then returns to "12.3", the form looks untouched and 12.345 is kept, which seems right to me.

There is one case that text alone cannot settle. A user who wants exactly 12.3 where 12.345 is held and types "12.3" gets 12.345, because that is the text the screen already had. Typing "12.30" differs from the shown text and stores 12.3. I accept this, because silently losing digits on every save is the worse fault, and the comment at the new function should mention it.

Values that are not finite need a guard. A float that is infinite or NaN formats to a word, and parseDecimal reads such a word as 0, so today a save cleans it up. A bare text comparison would match the word and keep the bad value. showsValue therefore requires std::isfinite first, which brings in the cmath header and leaves that clean-up as it is.

The linear error needs no special handling. For methods other than Kinetics its text is emptied, and formatOneDecimal never returns an empty text, so the field is read as 0 as before. The "15" that a change to Kinetics puts there differs from "15.0", so it is parsed and gives 15 anyway. A new test starts with zeros in these fields, and an untouched "0.0" leaves them at 0.

A test should save an existing test with a factor of 12.345 and a lower reference limit of 0.04 after changing only the reagent maker, and expect both floats unchanged in current and in the table slot. It should then change the factor text to "12.4" and expect 12.4 while the limit stays at 0.04. Further cases should cover "12.30" giving 12.3, an emptied linear error giving 0 and an infinite factor giving 0. A direct applyForm call should still give the one-decimal value, so that the boundary between the two functions stays deliberate.

@@ -3,13 +3,15 @@
  * the screen, applyMethodChange adjusts the form when another method is chosen, and
  * saveTestParameters validates the form, copies it into the current test and then into the table.
  * List selections travel as indexes with -1 for none, and a value the lists do not know survives a
- * save unless the user picks another.
+ * save unless the user picks another. In the same way a decimal with more digits than the screen
+ * shows survives a save unless the user changes its text.
  */
 #include "domain/manage/testparam.h"
 
 #include "domain/core/valuehelpers.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -18,6 +20,34 @@
 // the middle would change the meaning of stored tests.
 constexpr const char* kTestMethods[] = {"End-point", "Fixed-time", "Kinetics"};
 constexpr const char* kBlankMethods[] = {"No blank", "Reagent blank", "Sample blank"};
+
+// A decimal of the screen: its text in the form and its value in the test.
+struct DecimalField {
+    std::string TestParamForm::*text;
+    float TestDefinition::*value;
+};
+
+// Showing, reading and keeping decimals all go by this one list. keepUntouchedDecimals relies on
+// that: it compares a text with what showDecimals makes of the value, so both must agree on the
+// pairs.
+constexpr DecimalField kDecimalFields[] = {
+    {&TestParamForm::refUpper, &TestDefinition::refUpper},
+    {&TestParamForm::refLower, &TestDefinition::refLower},
+    {&TestParamForm::factor, &TestDefinition::factor},
+    {&TestParamForm::linearUpper, &TestDefinition::linearUpper},
+    {&TestParamForm::linearLower, &TestDefinition::linearLower},
+    {&TestParamForm::linearError, &TestDefinition::linearError},
+};
+
+void showDecimals(const TestDefinition& test, TestParamForm& form) {
+    for (const DecimalField& field : kDecimalFields)
+        form.*field.text = formatOneDecimal(test.*field.value);
+}
+
+void readDecimals(const TestParamForm& form, TestDefinition& test) {
+    for (const DecimalField& field : kDecimalFields)
+        test.*field.value = parseDecimal(form.*field.text);
+}
 
 bool beginsWithIgnoringCase(const char* item, const std::string& prefix) {
     // A prefix longer than the item cannot match, and ruling it out keeps the loop below inside
@@ -84,11 +114,8 @@
     f.reagentMaker = test.reagentMaker;
     f.primaryWavelength = listItemFor(primaryWavelengths(), test.primaryWavelength);
     f.secondaryWavelength = listItemFor(secondaryWavelengths(), test.secondaryWavelength);
-    f.refUpper = formatOneDecimal(test.refUpper);
-    f.refLower = formatOneDecimal(test.refLower);
     f.temperature = listItemFor(temperatures(), test.temperature);
     f.testMethod = codeIndex(testMethodItems(), test.testMethod);
-    f.factor = formatOneDecimal(test.factor);
     f.delayTime = formatInteger(test.delayTime);
     f.measuringTime = formatInteger(test.measuringTime);
     f.blankMethod = codeIndex(blankMethodItems(), test.blankMethod);
@@ -96,9 +123,9 @@
     f.sampleVolume = formatInteger(test.sampleVolume);
     f.reagentVolume = formatInteger(test.reagentVolume);
     f.aspirateVolume = formatInteger(test.aspirateVolume);
-    f.linearUpper = formatOneDecimal(test.linearUpper);
-    f.linearLower = formatOneDecimal(test.linearLower);
-    f.linearError = formatOneDecimal(test.linearError);
+    // One decimal is all the screen shows. Digits beyond it are not in the form, so
+    // saveTestParameters takes them from the current test.
+    showDecimals(test, f);
     return f;
 }
 
@@ -113,11 +140,8 @@
     test.primaryWavelength = selectedText(primaryWavelengths(), f.primaryWavelength, test.primaryWavelength);
     test.secondaryWavelength =
         selectedText(secondaryWavelengths(), f.secondaryWavelength, test.secondaryWavelength);
-    test.refUpper = parseDecimal(f.refUpper);
-    test.refLower = parseDecimal(f.refLower);
     test.temperature = selectedText(temperatures(), f.temperature, test.temperature);
     test.testMethod = selectedCode(testMethodItems(), f.testMethod, test.testMethod);
-    test.factor = parseDecimal(f.factor);
     test.delayTime = parseInteger(f.delayTime);
     test.measuringTime = parseInteger(f.measuringTime);
     test.blankMethod = selectedCode(blankMethodItems(), f.blankMethod, test.blankMethod);
@@ -125,10 +149,10 @@
     test.sampleVolume = parseInteger(f.sampleVolume);
     test.reagentVolume = parseInteger(f.reagentVolume);
     test.aspirateVolume = parseInteger(f.aspirateVolume);
-    test.linearUpper = parseDecimal(f.linearUpper);
-    test.linearLower = parseDecimal(f.linearLower);
-    // The empty text that applyMethodChange sets for methods other than Kinetics is stored as 0.
-    test.linearError = parseDecimal(f.linearError);
+    // Decimals are taken exactly as the form has them, so an untouched one arrives here rounded.
+    // The empty linear error that applyMethodChange sets for methods other than Kinetics is stored
+    // as 0.
+    readDecimals(f, test);
 }
 
 // Goes by the name currently in test, so it must be asked before applyForm: once a typed name is
@@ -179,6 +203,27 @@
     return methodEnabling(method);
 }
 
+namespace {
+
+// Whether the text is the one the screen shows for the value. An infinite or NaN value never
+// counts as shown, so a save still replaces it with the 0 that parseDecimal makes of its text.
+bool showsValue(const std::string& text, float value) {
+    return std::isfinite(value) && text == formatOneDecimal(value);
+}
+
+// Gives test the decimals of before whose text in the form is still the one shown for them.
+// Without this, saving any other field would turn a factor of 12.345 into 12.3 and one of 0.04
+// into 0. Typing the shown text again counts as no change; "12.30" in place of "12.3" does store
+// the rounded value.
+void keepUntouchedDecimals(const TestParamForm& form, const TestDefinition& before,
+                           TestDefinition& test) {
+    for (const DecimalField& field : kDecimalFields)
+        if (showsValue(form.*field.text, before.*field.value))
+            test.*field.value = before.*field.value;
+}
+
+} // namespace
+
 SaveOutcome saveTestParameters(const TestParamForm& form, TestRecord record, TestDefinition& current,
                                TestTable& table) {
     // Both refusals come before applyForm, so a refused save leaves current and the table as they
@@ -189,7 +234,10 @@
     // the first.
     if (record == TestRecord::New && table.find(form.name) >= 0)
         return SaveOutcome::NameTaken;
+    // applyForm overwrites the decimals in place, so their full values are set aside first.
+    const TestDefinition before = current;
     applyForm(form, current);
+    keepUntouchedDecimals(form, before, current);
     // applyForm has just copied the form's name, so an existing test is looked up by the name on
     // the screen.
     const int slot = record == TestRecord::New ? table.firstFree() : table.find(current.name);
